The icloud-sync row in the general settings hands its switch over to the cloud screen and puts it back to the stored value at once. When sync is then turned on or off there, nothing in the row's setup makes the settings read the value again, so an open settings screen can go on showing the old state. The user may think the change failed and try it again.

While the general settings are open, they should show the new sync state soon after it is stored, whichever screen or thread stores it. What tapping the switch does should stay as it is.

The icloud-sync row is a special case, because its switch never writes the preference. Its `switchWillChange` hook presents the cloud settings and returns false, and the comment there says that this makes the row put its switch back to the stored value. That is sensible at the moment of the tap, since the user may still back out. The real change comes later and from somewhere else, and nothing in this row's setup reacts to it.

Suppose the stored value is false and the user moves the switch on. Today the hook returns false, the switch goes back to off and the cloud screen comes up. If the user confirms there and the value true is stored, the row still shows off until something else calls `reloadRows()`. With the new lines, storing true notifies an observer, which queues a block on the main queue. That block calls `reloadRows()`, so the row reads true and the switch shows on.

The app-icon row has the same need, and the file already meets it by reloading the rows when a notification says that the icon has changed. For a preference, the matching tool is `Preference::observeValue`, which tells its observers about each `setValue`. I prefer it to a completion callback from the cloud screen, because `presentCloudSettingsWithSourceView` takes none. Observing the preference also covers a store that does not start from this row at all.

The observation needs an owner, and the class has no member for one. I let the `switchWillChange` closure hold it through a shared pointer. The closure belongs to the row, so the observation ends when the row is destroyed or when its hook is replaced. When the screen builds new rows, each new icloud-sync row sets up its own observation and the old one goes with the old row. A shared pointer is also needed because `std::function` requires a copyable closure, and an observation is probably move-only.

Destruction order deserves care. The row's hooks are declared before its own pointer to the preference, so that pointer is destroyed first. If the row held the last reference, for instance after a test reloads the preference lists, the observation could outlive the object it observes. `PreferenceWatch` therefore keeps its own `shared_ptr` to the preference, declared ahead of the observation. Members are destroyed in reverse order, so the observation always ends while its preference still exists.

The observer may run on whatever thread stores the value, and moving a library is probably background work at least in part. Views have to be refreshed on the main thread, so the observer only queues a block on `DispatchQueue::main()`. I do this even when the store happens on the main thread. The rows are then never read from inside `setValue`, nor in the middle of the row's own handling of a tap. The cost is that the refresh comes one turn of the main queue later, which a user will not notice.

`setValue` tells observers even when the value is unchanged, so a series of stores could queue a series of identical refreshes. An atomic flag shared by the observer and the queued block prevents that. If true is stored twice before the main queue gets to run, the first store queues a block and the second finds the flag set and returns. The block clears the flag before it reads the rows, so a store that arrives during the refresh queues another one and cannot be lost.

I call `reloadRows()` on the screen instead of `preparePreference()` on the one row. A preference can name a parent, and a row whose parent is off is dimmed and inert. If any row depends on icloud-sync, refreshing only the switch would leave that row in its old state. Both the observer and the queued block hold the screen weakly, so a settings screen that closes in the meantime is neither kept alive nor touched.

I considered following every row's preference in the same way, but I keep this to icloud-sync. It is the row whose hook hands the change to another screen, while the language panel already calls `reloadRows()` after a choice. Following slider rows could also interfere with a drag, because each stored step would set the slider's position again. The options argument to `observeValue` is 0, since no initial call is wanted and the callback ignores the change it receives. That 0 asks for nothing extra still has to be checked against the observable's own definition.

A test should build the screen with the preference off, store true through the shared preference, let the main queue run and expect the row's switch to be on, then do the same for false. It should also store from a background thread, and store after the screen has been released to show that this is harmless. Moving the switch by hand should still open the cloud settings and leave the stored value alone. I also want to confirm that the cloud screen stores its result through the shared preference, because the observer depends on that.

@@ -2,8 +2,10 @@
  * Supplies the general settings screen: it picks the sections and items to show and gives the
  * language, icloud-sync and app-icon rows their own texts, picture and actions. The base screen
  * asks preferences() for the list and calls configureRow() while it builds a row; the hooks set
- * there run later, when the row is refreshed, switched or tapped. A language choice sets a flag
- * shared with the panel's dismissal handler, which then closes the settings or rebuilds the rows.
+ * there run later, when the row is refreshed, switched or tapped. The icloud-sync preference is
+ * written by another screen, so its row also observes it and has the rows read again after a
+ * change. A language choice sets a flag shared with the panel's dismissal handler, which then
+ * closes the settings or rebuilds the rows.
  */
 #include "app/preferences/screens/SettingsStack.h"
 #include "app/preferences/screens/InfoPreferencesViewController.h"
@@ -15,16 +17,51 @@
 #include "app/preferences/screens/ContainerPresentation.h"
 #include "app/services/ServiceBridge.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Observable.h"
 #include "ui/optionpanel/OptionPanelViewController.h"
 #include "ui/foundation/Localization.h"
 #include "ui/screens/ViewControllerUtils.h"
 #include "ui/screens/stack/StackViewController.h"
 
+#include <atomic>
 #include <cctype>
 
 namespace lumigra {
 
 using platform::Value;
+
+namespace {
+
+// An observed preference together with its observation, which ends when this is destroyed.
+struct PreferenceWatch {
+    // Declared first and so destroyed last: the observation has to end while the preference it
+    // observes still exists.
+    std::shared_ptr<Preference> preference;
+    platform::Observation observation;
+};
+
+// Has the screen read its rows again after the preference is stored, for as long as the caller
+// keeps the result. All rows are read, since others may be dimmed by this preference.
+std::shared_ptr<PreferenceWatch> reloadRowsOnChange(const std::weak_ptr<InfoPreferencesViewController>& screen,
+                                                    const std::shared_ptr<Preference>& preference) {
+    // True while a refresh waits on the main queue. Observers are told even when the value is
+    // unchanged, and one refresh is enough for several stores in a row.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    auto valueStored = [screen, queued](const platform::Change<Value>&) {
+        if (queued->exchange(true)) return;
+        // The value may be stored on any thread, but the rows are views. Queued even on the main
+        // thread, so that the rows are not read from inside the store.
+        platform::DispatchQueue::main()->async([screen, queued] {
+            // Cleared before the rows are read, so a store during the refresh queues another.
+            queued->store(false);
+            if (auto s = screen.lock()) s->reloadRows();
+        });
+    };
+    return std::shared_ptr<PreferenceWatch>(
+        new PreferenceWatch{preference, preference->observeValue(0, valueStored)});
+}
+
+}  // namespace
 
 // Returns a reference to one static function, so assigning to the result replaces the check for
 // the whole process. A screen that has already cached its list shows the effect after
@@ -93,8 +130,12 @@
         // Syncing moves the library: the cloud entry asks, then moves it under its own screen.
         std::weak_ptr<PreferenceRowView> weakRow = row.self<PreferenceRowView>();
         // Returning false makes the row put its switch back to the stored value, so the switch
-        // does not run ahead of the cloud screen. The preference itself is not written here.
-        row.switchWillChange = [weak, weakRow](bool) {
+        // does not run ahead of the cloud screen. The preference itself is not written here, so
+        // the row follows it to show what the cloud screen stores later.
+        auto watch = reloadRowsOnChange(weak, row.preference());
+        // The hook does not use the watch, only owns it: the observation ends with the row, and
+        // rows built by reloadData() come here for one of their own.
+        row.switchWillChange = [weak, weakRow, watch](bool) {
             auto s = weak.lock();
             if (s) ViewControllerUtils::presentCloudSettingsWithSourceView(*s, weakRow.lock());
             return false;
